readablePath loses a character. When a file name contains U+FEFF, the zero width no-break space, the character is missing from the terminal text, so "/a/" followed by U+FEFF and "b" prints exactly like "/a/b". Two different files then look the same in a report, and a path copied from the output leads to the wrong file or to none. Valid text that needs no escape should come out with its characters intact, U+FEFF included. The function should also stop parsing each UTF-8 sequence twice. Existing escapes for invalid bytes, terminal controls and backslashes must stay as they are.

readablePath walks the path byte by byte. For each position it asks sequenceLength whether a valid UTF-8 sequence starts there, then asks codePoint for the value of that sequence, and finally converts the same bytes a third time with QString::fromUtf8 if the character can be shown as it is. The first two passes agree with each other, but the third one follows a rule of its own, and that is where the character gets lost.

QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. That is reasonable for a whole document, but here the input is the `n` bytes of a single character, so every character stands at the start of its own input. The bytes EF BB BF therefore convert to an empty string wherever they occur in the path, and not just at its beginning.

Take the path "/a/" followed by EF BB BF and "b". At index 3, sequenceLength returns 3 and codePoint returns 0xFEFF. That value is not one of the controls, separators or bidirectional overrides that are escaped, and the byte is not a backslash, so the last branch runs. It appends nothing and moves `i` forward by 3. The result is "/a/b", which is also the correct text for a different file.

This matters because the text is how a user identifies a file. The clean command prints target paths through readablePath, and readableName feeds names through it as well. The contract in the header is that invalid bytes and characters a terminal acts on are escaped and the rest is UTF-8 text. A character that silently vanishes is neither escaped nor text.

One alternative is to collect runs of plain characters and convert each run with a single QString::fromUtf8 call. That makes fewer calls, but it only hides the fault: a run that begins with U+FEFF, for instance right after an escaped byte or at the start of a name, would still lose it. Another is to test for 0xFEFF before the conversion and treat it separately, which leaves the triple parsing in place and adds a special case for a library rule that this function has no need of.

The cleaner way is to use the code point that is already known. I fold sequenceLength and codePoint into one decodeAt, which returns a small Decoded struct with the code point and the length, where a length of 0 still means that no valid sequence starts at that byte. readablePath then appends the code point to the output directly as UTF-16, so no second decoder with its own opinion is involved, and validity and value come from the same pass over the bytes.

Combining them needs care with the second byte, since `lo` and `hi` are narrowed for some lead bytes to rule out overlong forms, surrogates and values above U+10FFFF. The present code checks that byte on its own and the later ones against 0x80 to 0xBF. In decodeAt a single loop checks every continuation byte against `lo` and `hi` and resets them to the full range after the first one. The comment beside their declaration has to speak of the next byte instead of the second one.

The lead byte contributes its low bits: a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then shifts in six more bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. For C3 A9 it gives 0x3 and then 0xE9, which is é, so "/a/caf\xc3\xa9 b" still reads "/a/café b".

Appending a code point to a QString needs one distinction. Values up to 0xFFFF fit into one QChar, while larger ones need a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate compute. F0 9F 98 80 decodes to 0x1F600 and becomes D83D followed by DE00. The decoder already rejects encoded surrogates, because ED limits the second byte to 0x9F, so the single QChar branch never receives half of a pair.

The invalid cases keep their present treatment. A byte that starts no valid sequence is escaped alone and the walk moves on by one, so "/a/\xff" still ends in a backslash followed by xff. A truncated E2 82 at the end of a path is still escaped as two separate bytes, and so is each byte of the overlong E0 80 80. In the loop I can join this case with the characters a terminal acts on, since both write every consumed byte through hexEscape and differ only in how many bytes that is.

I considered escaping U+FEFF as \xef\xbb\xbf, which would make it visible. The header, however, reserves those escapes for invalid bytes and for characters a terminal acts on, and U+FEFF is in neither group. Keeping it as text honours that contract and leaves the printed path equal to the real one, although a terminal will probably draw nothing for it. Making invisible characters visible would be a separate decision about the format.

A test should pin down that U+FEFF survives in the middle of a path, at the very start of a name passed to readableName, and directly after an escaped byte, and that the path with it differs from the path without it. It is also worth having a four-byte character, a truncated sequence, an overlong form and an encoded surrogate, because they exercise the merged decoder at its limits. The existing checks on é and on the backslash should hold without modification.

@@ -4,40 +4,54 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there does not start one.
-int sequenceLength(const QByteArray& s, qsizetype i)
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+    char32_t codePoint = 0;
+    int length = 0; // 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence starting at `i`; its length is 0 when the byte there does not start one.
+Decoded decodeAt(const QByteArray& s, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(s.at(k)); };
     const unsigned char c = at(i);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     int length = 0;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    char32_t codePoint = 0;
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        codePoint = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        codePoint = c & 0x0F;
         if (c == 0xE0)
             lo = 0xA0; // no overlong forms
         if (c == 0xED)
             hi = 0x9F; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        codePoint = c & 0x07;
         if (c == 0xF0)
             lo = 0x90;
         if (c == 0xF4)
             hi = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > s.size())
-        return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi)
-        return 0;
-    for (int k = 2; k < length; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return length;
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = at(i + k);
+        if (next < lo || next > hi)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {codePoint, length};
 }
 
 QString hexEscape(unsigned char c)
@@ -47,16 +61,16 @@
 
 constexpr QLatin1StringView base64Prefix("base64:");
 
-// The code point of the valid sequence of `n` bytes at `i`.
-char32_t codePoint(const QByteArray& s, qsizetype i, int n)
+// Appends one character as it is. QString::fromUtf8 would not do for single characters: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString& out, char32_t c)
 {
-    const auto at = [&](qsizetype k) { return char32_t(static_cast<unsigned char>(s.at(i + k))); };
-    if (n == 1)
-        return at(0);
-    char32_t c = at(0) & (0xFF >> (n + 1));
-    for (int k = 1; k < n; ++k)
-        c = (c << 6) | (at(k) & 0x3F);
-    return c;
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 // A character a terminal acts on rather than shows: C0 and C1 controls, DEL, the line and
@@ -81,22 +95,17 @@
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path.at(i));
-        const int n = sequenceLength(path, i);
-        if (n == 0) {
-            out += hexEscape(c);
-            ++i;
-        } else if (actsOnTerminal(codePoint(path, i, n))) {
+        const Decoded d = decodeAt(path, i);
+        const int n = d.length == 0 ? 1 : d.length; // an invalid byte is taken by itself
+        if (d.length == 0 || actsOnTerminal(d.codePoint)) {
             for (int k = 0; k < n; ++k)
                 out += hexEscape(static_cast<unsigned char>(path.at(i + k)));
-            i += n;
-        } else if (c == '\\') {
+        } else if (d.codePoint == U'\\') {
             out += QStringLiteral("\\\\");
-            ++i;
         } else {
-            out += QString::fromUtf8(path.constData() + i, n);
-            i += n;
+            appendCodePoint(out, d.codePoint);
         }
+        i += n;
     }
     return out;
 }
